The rules for reading a spline are hard to follow and to change. Which stretch applies at a given time, how far the end line runs and how the nullable outputs are filled are mixed across the mode switch, four reading functions and the line helper. A velocity-only reading on a line also works out a position that nobody asked for. Please separate the choice of where a reading looks from its evaluation, and compute only what the requested outputs need. Every read mode and reading function must keep its signature, results and fatal message.

A reading of a spline answers two questions. The first is where to look: on the curve, on the straight line through its start, or on the straight line through its end. The second is what the object shows there, as a position, a velocity or both. The present code answers the two questions together, and that is the awkwardness I want to remove.

Take an automatic reading past the end. Spline_Read switches on the mode and calls Spline_Auto. Spline_Auto computes the elapsed time, compares it with nDuration and calls Spline_ExtraFromEnd. That function computes the elapsed time again, clamps it and calls LineFrom. Both output pointers travel through all of these calls, and the raw time through all but the last, although only LineFrom finally writes anything.

Each step is correct, but the rules are scattered. The clamp sits in Spline_ExtraFromEnd, the boundary comparison sits in Spline_Auto, and the null checks exist twice, once in Spline_OnSpline and once in LineFrom. Anyone who changes how a reading behaves has to follow the calls to learn which function decides and which one evaluates.

There is also a small piece of wasted work. LineFrom always calls both Spline_Pos and Spline_Speed, whichever outputs the caller wants. For a position on a line that is necessary, because the slope is part of the position. For a velocity alone, the result of Spline_Pos is thrown away. Spline_OnSpline already evaluates only what is requested, so the two paths follow different rules for no reason. The cost is small, and clarity is the main reason for the change.

I introduce a small value called Place, local to this file. It holds dTau, the curve time at which to evaluate, dAlong, the milliseconds to go along the tangent line from there, and isLine, which tells a line from the curve itself. StartLinePlace, EndLinePlace and CurvePlace each build one, AutoPlace chooses among them, and ModePlace maps the read mode to one. ReadPlace is then the only function that writes the outputs for these readings.

The simplest alternative is to keep the call chain and only add a null check to LineFrom. That removes the wasted position, but the decisions and the evaluation stay interleaved. Another option is to fold everything into Spline_Read and let the other reading functions call it with a mode. That does not fit, because Spline_OnSpline has no read mode: it evaluates the cubic even outside its duration. Giving it a mode would add a value that the header does not declare.

I considered dropping isLine and treating a curve reading as a line with dAlong equal to 0. The arithmetic is almost the same, but adding 0 times the slope turns a position of -0.0 into 0.0, and it makes a position-only curve reading compute a speed that it does not need. With the flag, the curve returns exactly what Spline_Pos gives, and a line always performs the same addition as today, even when dAlong is 0.

The bounds deserve care because they are easy to shift by one. An elapsed time below 0 selects the start line, and an elapsed time above nDuration selects the end line. Everything between, including an elapsed time equal to the duration, reads the curve. AutoPlace keeps these comparisons in the same order, and all the Place functions receive the elapsed time as int64_t, so neither the comparison nor the product 5 * duration is narrowed to 32 bits.

As an example, take a start time of 1000, a duration of 100, and a curve that ends at x = 1000 with a slope of 5 units per millisecond on x and nothing on the other axes. An automatic reading at time 1700 has an elapsed time of 700. Today that goes to Spline_ExtraFromEnd, which clamps 700 to 500 and calls LineFrom with tau 100 and along 400. The position is 1000 + 400 * 5 = 3000, and the velocity is 5. In the new code AutoPlace returns the Place {100.0, 400.0, true}, and ReadPlace computes the same 3000 and 5. If the caller wants only the velocity, the present code still evaluates the 1000 first, while ReadPlace calls only Spline_Speed.

The same spline at time 1100 shows the boundary. The elapsed time is 100, which is not above the duration, so the present code evaluates the curve at 100 and gives x = 1000. AutoPlace returns {100.0, 0.0, false}, and ReadPlace gives 1000 without touching the slope unless a velocity is requested. SPLINE_READ_FROM_END at the same time is a line with dAlong 0, which adds 0 * 5 and also gives 1000.

The speed cut-off has to keep applying to the lines. ReadPlace takes its slope from Spline_Speed, as LineFrom does, so an end slope of 0.8, which is below SPLINE_MIN_SPEED at 1.0, reads as zero. The position then stays at 1000 however large dAlong is. Computing the derivative directly in ReadPlace would lose this, so the comment about the cut-off moves along with the code.

One detail I leave alone on purpose is the velocity after the clamp. From an elapsed time of 500 onwards in the example, the position stays at 3000 while the reported velocity is still 5. It may look odd, but a curve that is extended from such a reading probably takes that velocity as its starting slope, so changing it would alter motion. This work is about structure, and the results stay as they are.

The callers need no change. The remote human code reads its position spline with SPLINE_READ_FROM_END and asks for both outputs, and the camera reads its heading in automatic mode with a null velocity. The public functions keep their parameter lists, including the order in which Spline_Auto and its siblings take the outputs first. An unknown mode still ends in LDebug_Fatal with the same text. That function is declared noreturn, so ModePlace needs no dummy return value after the switch.

A test should pin the choice of place through the public functions: elapsed times of -1, 0, 100, 101, 500 and 700 on a spline with a duration of 100, in each of the three modes. It should also compare a reading of both outputs with two readings that each pass one null pointer, because the branch on the requested outputs is the new logic most likely to go wrong. A slope below the cut-off on the end line completes the set. Exact comparison is reasonable there, since both kinds of reading run the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the per-axis cubic curves of a Spline. Spline_SetPoint takes each new key point
  * and either starts a resting curve at it or calls Spline_Extend, which reads what the curve shows
- * at that time through Spline_Read and rebuilds the coefficients from there. Readings choose
- * between the curve and straight lines through its start or end, and each one goes through
- * Spline_Pos and Spline_Speed, so the speed cut-off applies to the lines as well. The duration
+ * at that time through Spline_Read and rebuilds the coefficients from there. A reading has two
+ * steps. First the mode and the time give a Place, on the curve or on a straight line through its
+ * start or end; then ReadPlace evaluates that place. It goes through Spline_Pos and Spline_Speed,
+ * so the speed cut-off applies to the lines as well. The duration
  * field also serves as the enabled flag.
  */
 #include "humans/spline.h"
@@ -35,14 +36,63 @@
     return static_cast<int64_t>(time) - static_cast<int64_t>(spline->nStartTime);
 }
 
-// Either output may be null; the line starts at p(tau) with p'(tau).
-void LineFrom(Real64x3* position, Real64x3* velocity, const Spline* spline, double tau, double along) {
-    // The slope comes from Spline_Speed, so below SPLINE_MIN_SPEED it is zero and the line stays
-    // at p(tau) however far along it goes.
-    Real64x3 p{}, v{};
-    Spline_Pos(spline, &p, tau);
-    Spline_Speed(spline, &v, tau);
-    if (position) *position = Real64x3{p.x + along * v.x, p.y + along * v.y, p.z + along * v.z};
+// Where a reading looks: the curve at dTau or, with isLine, the point dAlong milliseconds along the
+// straight line that touches the curve at dTau. A negative dAlong lies before the touching point.
+struct Place {
+    double dTau;
+    double dAlong;
+    bool isLine;
+};
+
+// The curve itself; the cubic is evaluated as it is, also outside the duration.
+Place CurvePlace(int64_t elapsed) { return Place{static_cast<double>(elapsed), 0.0, false}; }
+
+// The line through the start has no limit in either direction.
+Place StartLinePlace(int64_t elapsed) { return Place{0.0, static_cast<double>(elapsed), true}; }
+
+// The line through the end stops four durations past the end.
+Place EndLinePlace(const Spline* spline, int64_t elapsed) {
+    const int64_t duration = spline->nDuration;
+    // Example: duration 100 and elapsed 700 clamp to 500, so the point lies 400 ms along the end
+    // line and stays there from then on.
+    const int64_t e = std::min(elapsed, 5 * duration);
+    return Place{static_cast<double>(duration), static_cast<double>(e - duration), true};
+}
+
+Place AutoPlace(const Spline* spline, int64_t elapsed) {
+    // Elapsed equal to the duration still reads the curve; the end line is used only after that.
+    if (elapsed < 0) return StartLinePlace(elapsed);
+    if (elapsed > spline->nDuration) return EndLinePlace(spline, elapsed);
+    return CurvePlace(elapsed);
+}
+
+// The place a read mode looks at; an unknown mode is fatal.
+Place ModePlace(const Spline* spline, int32_t mode, int64_t elapsed) {
+    switch (mode) {
+        case SPLINE_READ_AUTO:
+            return AutoPlace(spline, elapsed);
+        case SPLINE_READ_FROM_END:
+            return EndLinePlace(spline, elapsed);
+        case SPLINE_READ_FROM_START:
+            return StartLinePlace(elapsed);
+        default:
+            LDebug_Fatal("Unknow spline read type used");
+    }
+}
+
+// Either output may be null; only what the others need is evaluated.
+void ReadPlace(Real64x3* position, Real64x3* velocity, const Spline* spline, const Place& place) {
+    // The slope comes from Spline_Speed, so below SPLINE_MIN_SPEED it is zero and a line stays at
+    // p(dTau) however far along it goes.
+    Real64x3 v{};
+    if (velocity || (position && place.isLine)) Spline_Speed(spline, &v, place.dTau);
+    if (position) {
+        Real64x3 p{};
+        Spline_Pos(spline, &p, place.dTau);
+        if (place.isLine)
+            p = Real64x3{p.x + place.dAlong * v.x, p.y + place.dAlong * v.y, p.z + place.dAlong * v.z};
+        *position = p;
+    }
     if (velocity) *velocity = v;
 }
 
@@ -106,19 +156,7 @@
 }
 
 void Spline_Read(const Spline* spline, int32_t mode, Real64x3* position, Real64x3* velocity, int32_t time) {
-    switch (mode) {
-        case SPLINE_READ_AUTO:
-            Spline_Auto(position, velocity, spline, time);
-            return;
-        case SPLINE_READ_FROM_END:
-            Spline_ExtraFromEnd(position, velocity, spline, time);
-            return;
-        case SPLINE_READ_FROM_START:
-            Spline_ExtraFromStart(position, velocity, spline, time);
-            return;
-        default:
-            LDebug_Fatal("Unknow spline read type used");
-    }
+    ReadPlace(position, velocity, spline, ModePlace(spline, mode, Elapsed(spline, time)));
 }
 
 void Spline_ReadPosNow(const Spline* spline, int32_t mode, Real64x3* position) {
@@ -126,32 +164,19 @@
 }
 
 void Spline_Auto(Real64x3* position, Real64x3* velocity, const Spline* spline, int32_t time) {
-    // Elapsed equal to the duration still reads the curve; the end line is used only after that.
-    const int64_t e = Elapsed(spline, time);
-    if (e < 0)
-        Spline_ExtraFromStart(position, velocity, spline, time);
-    else if (e > spline->nDuration)
-        Spline_ExtraFromEnd(position, velocity, spline, time);
-    else
-        Spline_OnSpline(position, velocity, spline, time);
+    ReadPlace(position, velocity, spline, AutoPlace(spline, Elapsed(spline, time)));
 }
 
 void Spline_OnSpline(Real64x3* position, Real64x3* velocity, const Spline* spline, int32_t time) {
-    const double tau = static_cast<double>(Elapsed(spline, time));
-    if (position) Spline_Pos(spline, position, tau);
-    if (velocity) Spline_Speed(spline, velocity, tau);
+    ReadPlace(position, velocity, spline, CurvePlace(Elapsed(spline, time)));
 }
 
 void Spline_ExtraFromStart(Real64x3* position, Real64x3* velocity, const Spline* spline, int32_t time) {
-    LineFrom(position, velocity, spline, 0.0, static_cast<double>(Elapsed(spline, time)));
+    ReadPlace(position, velocity, spline, StartLinePlace(Elapsed(spline, time)));
 }
 
 void Spline_ExtraFromEnd(Real64x3* position, Real64x3* velocity, const Spline* spline, int32_t time) {
-    const int64_t duration = spline->nDuration;
-    // Example: duration 100 and elapsed 700 clamp to 500, so the point lies 400 ms along the end
-    // line and stays there from then on.
-    const int64_t e = std::min(Elapsed(spline, time), 5 * duration);
-    LineFrom(position, velocity, spline, static_cast<double>(duration), static_cast<double>(e - duration));
+    ReadPlace(position, velocity, spline, EndLinePlace(spline, Elapsed(spline, time)));
 }
 
 void Spline_Pos(const Spline* spline, Real64x3* position, double tau) {
